The item lists give no sign of which tool is equipped. A player who opens an equip list sees only names, with the selection on the first row, and has to remember the tool in hand. A tool can also be dropped without any hint that it is the one in use. Mark the equipped tool's rows in the item lists and show its name above the list, even when the tool is not in that list. The two equip lists should open with the selection on the equipped tool if they hold it, and on the first row otherwise.

The hero state already records the equipped tool: `hero_state.selected_tool()` returns an item id, with 0 for none. `ItemWordMenu::draw_window` never consults it. It draws the plain list through `ListMenu::draw_window` and then the description of the row under the selection. A list that holds the equipped tool therefore looks exactly like one that does not.

Opening has the same blind spot. The comment in `ItemWordMenu::fill` says that opening sets the selection to 0 afterwards, and both `ToolMenu::on_choice` and `WorldMenu::on_choice` open their equip list with a plain `open_over(this)`. So the selection starts on the first row, whichever tool is in hand. To compare the current tool with another one, the player must first recall its name and then find it.

I want three visible things: a letter E beside each row that holds the equipped tool, a line above the frame that names the tool, and a useful starting row in the equip lists. The line above the frame matters because inventory and toolbag are separate lists. If the equipped tool sits in the toolbag, an inventory list has no row to mark, and without the line the player could think that no tool is equipped.

The marks belong in the drawing and not in the row names. Putting an E into `row_names` would need storage for altered strings, since the rows hold plain pointers to names, and it would shift the text of each marked entry. It would also freeze the mark at the last fill. Drawing from the hero state each time means that a list left on screen stops showing a tool as soon as the selected tool changes to 0.

I draw with `draw_cell_row`, which needs only a position, a text and a cell count. The framed helpers in the same header also take a `FrameStyle`, and a single letter does not need a frame. The cells are painted opaquely, so the letter and the name stay legible over whatever the parent screen has drawn there.

The mark goes into the column of cells just left of the frame, at `list.x - 16`. That leaves the blinking mark of the selection alone, so the two signs cannot cover each other. Vertically, the existing comment gives the frame as 18 tiles or 288 pixels for 16 rows, which is one border tile above and one below. Row 0 is therefore 16 pixels below `list.y`, and row r is at `list.y + (r + 1) * 16`.

Take a toolbag list at x 438, y 92, whose first three words are the tool ids 5, 7 and 9, with 9 equipped. Today the selection after opening is 0 and nothing on screen distinguishes row 2. With the new code the equip list opens with the selection at 2, an E is drawn at x 422, y 140, and the line at y 76 reads "E: " followed by the name of item 9.

Now take an inventory list while that same tool is only in the toolbag. No row matches, so no mark is drawn and the selection stays at 0, as it does today. The line above the frame still names the tool. If no tool is selected at all, neither the line nor any mark is drawn, and `draw_window` puts on the screen just what it does now.

The value 0 needs care because it has two meanings. It is the id of an empty word, which `item_at` returns for an empty row, and it also means that no tool is selected. A bare comparison of the two would mark every empty row and start the selection on the first gap. The row check therefore requires a nonzero tool before it compares, and both the marks and the starting row go through that one check.

The starting row has to be found after `open_over`, not before it. Opening fills the list, and the fill compacts the inventory, which can move items to other rows and can also deselect a tool that is no longer carried. A row looked up earlier could point at the wrong item, and the reset to 0 would overwrite it anyway. If several rows hold the same tool, each of them is marked, because the hero state records an item id and not a slot, and the selection goes to the first of them.

I keep the new starting row to the two equip lists. For the drop list in `ToolMenu::on_choice`, starting on the tool in use would put a hasty Enter on the one item the player most likely wants to keep, so its `open_over(this)` stays. It still gets the mark and the line, since it shares this drawing. The use and drop lists of the world menu probably share it too, and gain the same display if they draw through `ItemWordMenu::draw_window`. In `WorldMenu::on_choice` the equip case returns after opening, because the shared `open_over` at the end would otherwise open the list a second time and reset the selection.

The line above the frame has a width of three cells for "E: " plus `list.columns`, which `fill` sets to 16, so 19 cells in all. Starting at x 454 for the inventory lists, it ends at 758, inside the 800-pixel frame. A name longer than 16 characters is cut instead of running on. The comment in `fill` about the selection also needs a remark that the equip lists move it afterwards, and the description at the top of the file should mention the new display.

A test should open the equip list through `ToolMenu` with the equipped tool in the third word and expect a selection of 2. It should expect 0 when no tool is selected while some rows are empty, and 0 when the tool is in the other list. A second group should open the drop list with the same state and expect 0. Where the marks and the name land is best checked by eye in the window viewer, which already opens the tool menu through `open_tool_set_menu`; that function keeps its signature and its result.

@@ -3,9 +3,14 @@
  * a list over it, and opening fills the list from the hero state. A choice in a list looks its
  * item up again by row through item_at. The rows hold names taken at the last fill, so a list that
  * changes the hero state must fill itself again, as the drop list does.
+ *
+ * The equipped tool is the selected tool of the hero state. The lists name it above their frame
+ * and mark the rows that hold it, both read anew at each draw. The equip lists open with the
+ * selection on it.
  */
 #include "shell/windows/item_menus.h"
 
+#include "shell/windows/framed_text.h"
 #include "shell/windows/item_boxes.h"
 #include "shell/windows/system_menu.h"
 #include "state/hero_state.h"
@@ -13,9 +18,67 @@
 #include "state/item_table.h"
 
 #include <algorithm>
+#include <string>
 
 WorldMenu world_menu;
 ToolMenu tool_menu;
+
+namespace {
+
+// The side of a text cell, which is also that of a frame tile.
+constexpr int cell_pixels = 16;
+// Stands in the column of cells just left of the frame, beside each row of the equipped tool.
+constexpr const char* equipped_mark = "E";
+// Comes before the tool's name above the frame; its E stands over the column of the marks.
+constexpr const char* equipped_caption = "E: ";
+constexpr int equipped_caption_cells = 3;
+
+bool row_is_equipped(const ItemWordMenu& list, int row)
+{
+    const int tool = hero_state.selected_tool();
+    // 0 is both "no tool selected" and an empty row; the two must not match each other.
+    return tool != 0 && list.item_at(row) == tool;
+}
+
+// The first row that holds the equipped tool, or row 0 when the list does not hold it.
+int equipped_row(const ItemWordMenu& list)
+{
+    for (int row = 0; row < ItemWordMenu::row_count; ++row) {
+        if (row_is_equipped(list, row))
+            return row;
+    }
+    return 0;
+}
+
+void open_on_equipped_tool(ItemWordMenu& list, Screen* below)
+{
+    list.open_over(below);
+    // Has to follow the opening, which can move items to other rows and sets the selection to 0.
+    list.selection = equipped_row(list);
+}
+
+// Names the equipped tool in the line above the frame, also when the other list holds it.
+void draw_equipped_caption(const ItemWordMenu& list)
+{
+    const int tool = hero_state.selected_tool();
+    if (tool == 0)
+        return;
+    const std::string text = std::string(equipped_caption) + item_name(tool);
+    // The name gets as many cells as it has in a row of the list.
+    draw_cell_row(list.x - cell_pixels, list.y - cell_pixels, text.c_str(),
+        equipped_caption_cells + list.columns);
+}
+
+void draw_equipped_marks(const ItemWordMenu& list)
+{
+    for (int row = 0; row < ItemWordMenu::row_count; ++row) {
+        // The frame's upper border is one cell high, so row 0 lies one cell below list.y.
+        if (row_is_equipped(list, row))
+            draw_cell_row(list.x - cell_pixels, list.y + (row + 1) * cell_pixels, equipped_mark, 1);
+    }
+}
+
+} // namespace
 
 ItemWordMenu::ItemWordMenu(int first_word, int frame_x, int frame_y)
     : first_word(first_word)
@@ -29,7 +92,7 @@
 {
     entry_count = row_count;
     // Matters for a fill outside opening, such as after a drop; opening sets the selection to 0
-    // afterwards.
+    // afterwards, and the equip lists are then moved on to the equipped tool.
     selection = std::clamp(n, 0, row_count - 1);
     // Comes before the names are taken, since compacting can move items to other rows.
     compact_inventory();
@@ -45,6 +108,9 @@
 void ItemWordMenu::draw_window()
 {
     ListMenu::draw_window();
+    // Both lie outside the frame, clear of the rows and of the blinking mark of the selection.
+    draw_equipped_caption(*this);
+    draw_equipped_marks(*this);
     // The list's frame is 18 tiles or 288 pixels high, so the box starts 32 pixels below it.
     item_description_box(item_at(selection), 288, 320 + y);
 }
@@ -100,7 +166,7 @@
 void ToolMenu::on_choice(int entry)
 {
     if (entry == 0)
-        equip_tool_list.open_over(this);
+        open_on_equipped_tool(equip_tool_list, this);
     else if (entry == 1)
         drop_tool_list.open_over(this);
     else
@@ -120,8 +186,9 @@
         opened = use_item_list;
         break;
     case 2:
-        opened = &equip_item_list;
-        break;
+        // Returns at once: the opening below would set the selection back to 0.
+        open_on_equipped_tool(equip_item_list, this);
+        return;
     case 3:
         opened = drop_item_list;
         break;
